The live check of RecvDataAndProcessMBP accepts a decoded packet once the result is positive and the record count is 2. A table with wrong transaction codes, or with bytes written where the interface promises none, still passes. The live test should also confirm the transaction code of both records and that the bytes documented as unwritten, including everything behind the second record, keep their contents.

The live test fills a table of TICKORA_TKTABLE_CAPACITY bytes with 0xCD, calls recvAndProcess with transaction code 7208, reads the first two bytes as count and checks size > 0 && count == 2. Nothing else in the table is looked at. The fill is already there, but no check uses it, so the test says that something was decoded without saying whether the elements are laid out as the header describes.

The header gives enough to go further without knowing any price or token in the packet. TrCode sits at offset 2 of each element, and elements follow each other every TICKORA_TKTABLE_STRIDE bytes, which is 214. Byte 21 and bytes 184 to 199 of an element are never written. LowPrice of an element runs two bytes into the next one, so two elements end at byte 430, and every byte from there to the end of the table must still be 0xCD. I considered running ProcessMBP on the packet files and comparing whole tables, but its export name is decorated differently on 32-bit and 64-bit Windows, which would bring two names into a small host. A second live call compared with the first would depend on the sender still transmitting. Checks on the one table already received avoid both problems.

Two examples show the difference. Suppose the receiver returned a positive size and count 2 but left TrCode of the second element alone. The present check passes; the new one reads 0xCDCD at offset 216 instead of 7208 and fails. Suppose instead that it wrote a stray third element starting at byte 428. The present check passes again, while the new scan from byte 430 meets a byte that is no longer 0xCD and fails. A correct table gives 7208 at offsets 2 and 216 and intact fill in the gaps, so it passes both before and after.

The overlap between elements needs care. Bytes 214 and 215 belong to LowPrice of the first element, so they must not be treated as unused, and the tail scan has to start at twice the stride plus 2 rather than at twice the stride. The loop always visits two elements, whatever count says, so a bad count cannot lead it outside the table. A stray write that happens to store 0xCD would go unnoticed, which is an acceptable limit for a fill pattern.

Reading a 16-bit value at an offset and testing a range for the fill are each needed more than once, so I put them in two small helpers, and the fill value gets a name shared by the table and the scan. The existing condition and its message stay as they are. The codes, the gaps and the tail each get their own check line, so a failure says which promise was broken. I rely on RecvDataAndProcessMBP filling the same TKTABLE layout as ProcessMBP, which its TKTABLE parameter and the count at offset 0 already imply.

@@ -35,6 +35,22 @@
 using RecvAndProcess = int32_t(__cdecl*)(int32_t, const char*, int32_t, TKTABLE*, int32_t, int32_t,
                                          int16_t);
 using SetPrintDebug = int32_t(__cdecl*)(int32_t);
+
+// Fills a table before a call: a byte that still holds it was not written.
+constexpr unsigned char kTableFill = 0xCD;
+
+uint16_t shortAt(const std::vector<unsigned char>& table, size_t offset) {
+    uint16_t value;
+    std::memcpy(&value, table.data() + offset, sizeof value);
+    return value;
+}
+
+// Whether the bytes from `from` up to, not including, `to` keep the fill.
+bool untouched(const std::vector<unsigned char>& table, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (table[i] != kTableFill) return false;
+    return true;
+}
 
 template <typename F>
 F bind(HMODULE dll, const char* name) {
@@ -82,12 +98,25 @@
     check(seen[1], "recvData delivers a 10240-byte datagram whole");
 
     // Either packet decodes to the same two records.
-    std::vector<unsigned char> table(TICKORA_TKTABLE_CAPACITY, 0xCD);
+    std::vector<unsigned char> table(TICKORA_TKTABLE_CAPACITY, kTableFill);
     const int32_t size = recvAndProcess(0x1F4A1, "239.1.2.3", 7208,
                                         reinterpret_cast<TKTABLE*>(table.data()), 0, 0, 0);
-    uint16_t count;
-    std::memcpy(&count, table.data(), 2);
+    const uint16_t count = shortAt(table, 0);
     check(size > 0 && count == 2, "RecvDataAndProcessMBP decodes a received packet");
+
+    // TrCode is at offset 2 of an element; byte 21 and bytes 184-199 are
+    // never written. The second LowPrice ends two bytes past its element.
+    bool codes = true;
+    bool gaps = true;
+    for (size_t e = 0; e < 2; ++e) {
+        const size_t at = e * TICKORA_TKTABLE_STRIDE;
+        codes = codes && shortAt(table, at + 2) == 7208;
+        gaps = gaps && untouched(table, at + 21, at + 22) && untouched(table, at + 184, at + 200);
+    }
+    check(codes, "RecvDataAndProcessMBP gives both records transaction code 7208");
+    check(gaps, "RecvDataAndProcessMBP leaves the unused bytes of both records alone");
+    check(untouched(table, 2 * TICKORA_TKTABLE_STRIDE + 2, table.size()),
+          "RecvDataAndProcessMBP writes nothing behind the second record");
 
     FreeLibrary(dll);
     std::fprintf(stderr, "%s\n", gFailed ? "live reception FAILED" : "live reception passed");
